The order list leaves two things unexplained. An empty "Pređeno km" cell can mean that the order has zero kilometres or that its kilometres could not be read, and "N/A" gives no reason either. An order's departure and return are in the rows, but no column shows them, and long routes or countries may be cut off.

Pointing at a cell should show a tool tip with the order's label, route, country, departure and return, leaving out whatever is missing. On an empty or "N/A" kilometres cell, it should first say why. Showing a tip must never read from the database, and the cells' own texts must stay as they are.

The model answers `data()` for the display text, the row key and the alignment, and nothing for `Qt::ToolTipRole`. Whatever a cell's text leaves out is therefore unavailable when the user points at it. The kilometres cell suffers most, because its text has two special forms and neither is explained.

The ambiguity comes from how the kilometre text is made. A null value becomes "N/A" and any other value goes through `FormatAmount`, which by its contract gives an empty text for an amount that is zero at two decimals. A failed read also leaves the cell empty, as the comment beside the `catch` in `readKilometres` says. An order with 0 kilometres and an order whose block failed to read therefore look identical, although the user should treat them quite differently.

The second gap concerns the moments. `momentParts` already knows how `DATVRIODLASKA` and `DATVRIPOVRATKA` split into a day and a time, and the listed rows carry those parts, yet none of the seven columns shows them. The main window puts both moments in its header through `moment()` for a given order, which doesn't help somebody scanning the list for a trip on a certain day. The route and the country have no sample text for sizing and share the width the other columns leave, so long ones are probably cut off.

I could change the cell texts instead, for instance by showing "0,00" for zero. That would alter what the list displays and probably what gets copied and exported, and `FormatAmount` follows a convention shared with other screens. More columns would take width from the route and the country. A tool tip adds the information without touching any existing text, and a standard item view shows it by itself once the model answers the role.

Every cell gets the same lines about its order: the label, the route, the country, the departure and the return, each with its caption. I would rather not vary this by column, since the user wants to know about the order wherever the pointer rests. Which shown columns take part is a property of the column, so it belongs in `kColumns` as a flag beside the caption and the field name. The captions in the tip then always match the headers. A field that is absent or empty contributes no line, and when there are no lines at all the role stays unanswered.

The kilometres cell puts its explanation in front of those lines. A row in state `Km::Failed` says that the kilometres were not read and that the list should be reloaded, which is also what the model requires before it tries again. A null value says that the order has no kilometres recorded, and a value that formats to an empty text says that 0,00 km were driven. An ordinary number needs no explanation, so only the order's lines appear.

The tip must not cause a read. `kilometreText` reads a block when it meets an unread row, so I can't call it from the tip and inspect the result. The tip looks at `m_kmState` directly and treats `Km::Unread` as having nothing to explain. A cell under the pointer has normally been drawn already, so its state is settled by then. Where the kilometres come with the rows, `setRows` marks every row as `Km::Read`, so the same test works and only the source of the value differs between the row and `m_km`.

To show the moments I need their day and time for an arbitrary name, and today that rule exists twice: `moment()` looks the names up each time, and the entry case of `data()` works from indexes kept by `setRows`. A third copy would be a poor start. I'll give the lookup one home, a small structure with the index of the whole column and those of its two parts, together with one function that turns a row and those indexes into a day and a time. `setRows`, `moment()`, the entry cell and the tip then all follow the same rule.

The entry cell deliberately avoids building a moment in the local time zone from its parts, and the tip should do the same. A stored time that falls in the hour skipped by daylight saving could otherwise come out shifted. For that reason the shared function returns a `QDate` and a `QTime` rather than a `QDateTime`. `moment()` still promises a `QDateTime`, so it builds one at the end, and for a whole column it converts the stored value directly, as it does now. A row out of range still gives a null moment, which matters because `rowOfOrder` gives a negative row for an unknown order.

Routes are free text and may hold characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so an unescaped route could lose a part or be shown differently from its neighbours. I'll always produce rich text and escape each line. This also lets Qt wrap a long route, which it does not do for a plain text tip. Line breaks inside a stored text are collapsed to single spaces, so each caption keeps to one entry.

Take a row with the label "0012/2024", the route "Zagreb - Split <A1>", no country, a `DANODLASKA` of 4 March 2024, a `VRIJEMEODLASKA` of 06:30 and no return. Today `Qt::ToolTipRole` gives an invalid value for each of its cells. Afterwards the route cell gives "<qt>Oznaka: 0012/2024<br>Relacija: Zagreb - Split &lt;A1&gt;<br>Odlazak: 04.03.2024. 06:30:00</qt>", with no line for the country or the return.

Now suppose the same order has kilometres of 0.0. Its cell text is empty today and stays empty, but the tip on that cell begins with "Pređeno je 0,00 km." If the reader throws a `DbError` instead, the text is again empty and the tip begins with "Kilometri nisu pročitani. Ponovno učitajte popis." For an id missing from the reader's result the text is "N/A" and the tip begins with "Nalog nema upisanih kilometara."

A test should pin down those three openings, together with an ordinary amount that gives no explanation. It should also count the reader's calls and check that asking for the tip of an unread row leaves the count at zero. The same order given once with whole moment columns and once with split ones should produce equal tips, and the existing comparisons of `moment()` between the two forms guard the shared lookup. A route with angle brackets is worth a case of its own.

The cost is small. The tip looks its columns up by name each time, which is a short scan of the column names when the pointer rests on a cell, and drawing the list does none of that work. The entry cell keeps using the indexes stored by `setRows`, so scrolling a long list stays as cheap as it is. The comments on the failed read, on the missing id and on the zero amount should mention the tip, because the empty and "N/A" texts make full sense only together with it.

@@ -5,6 +5,10 @@
  * the view asks for them. Each row's reading state (Unread, Read, Failed) is tracked so a block is
  * read at most once. m_rowOfOrder maps order ids to rows and is rebuilt by setRows and patched by
  * removeOrder.
+ *
+ * A cell's tool tip tells what the columns leave out: the order's label, route and country in full,
+ * its departure and its return, and on the kilometres why the cell is empty or "N/A". Making a tip
+ * never reads kilometres.
  */
 #include "main/ui/OrderListModel.h"
 
@@ -18,24 +22,29 @@
 namespace {
 
 // caption is the header text, field the name looked up in ListRows columns, sample a text for
-// sizing the column (nullptr for none).
+// sizing the column (nullptr for none), inTip whether the order's tool tip repeats the column's
+// text in full.
 struct ColumnInfo
 {
     const char *caption;
     const char *field;
     const char *sample;
+    bool inTip;
 };
 // Entries must follow the column enum order, since data() and headerData() index this table by
 // column number.
 const ColumnInfo kColumns[OrderListModel::ColumnCount] = {
-    {"Oznaka", "OZNAKA", "0000/0000"},
-    {"Datum naloga", "DATUM", "00.00.0000."},
-    {"Datum obrade", "DATUMOBRADE", "00.00.0000."},
-    {"Relacija", "RELACIJA", nullptr},
-    {"Država", "DRZAVADNEVNICE", nullptr},
-    {"Datum i vrijeme unosa", "DATVRIUNOSA", "00.00.0000. 00:00:00"},
-    {"Pređeno km", "UK", "000.000,00"},
+    {"Oznaka", "OZNAKA", "0000/0000", true},
+    {"Datum naloga", "DATUM", "00.00.0000.", false},
+    {"Datum obrade", "DATUMOBRADE", "00.00.0000.", false},
+    {"Relacija", "RELACIJA", nullptr, true},
+    {"Država", "DRZAVADNEVNICE", nullptr, true},
+    {"Datum i vrijeme unosa", "DATVRIUNOSA", "00.00.0000. 00:00:00", false},
+    {"Pređeno km", "UK", "000.000,00", false},
 };
+
+// The tip of a kilometres cell left empty by a failed reading.
+const char kKilometresNotRead[] = "Kilometri nisu pročitani. Ponovno učitajte popis.";
 
 QString dateText(const QVariant &value)
 {
@@ -55,6 +64,88 @@
     return {};
 }
 
+// Where a moment is in the rows: its whole column and those of its day and its time, each -1 when
+// not read.
+struct MomentFields
+{
+    int whole;
+    int day;
+    int time;
+};
+
+MomentFields momentFields(const QStringList &columns, const QString &name)
+{
+    const auto [day, time] = momentParts(name);
+    return {int(columns.indexOf(name)), int(columns.indexOf(day)), int(columns.indexOf(time))};
+}
+
+// A moment as its day and time, not as a moment of the local time zone; the day is invalid when
+// the row has none.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// The whole column is used when present, otherwise the day and the time columns.
+DayAndTime dayAndTime(const QVariantList &fields, const MomentFields &at)
+{
+    if (at.whole >= 0) {
+        const QDateTime whole = fields.value(at.whole).toDateTime();
+        return {whole.date(), whole.time()};
+    }
+    return {fields.value(at.day).toDate(), fields.value(at.time).toTime()};
+}
+
+QString momentText(const DayAndTime &moment)
+{
+    if (!moment.day.isValid())
+        return QString();
+    QString text = formatShortDate(moment.day);
+    text += QLatin1Char(' ');
+    text += formatTime(moment.time);
+    return text;
+}
+
+// What the tip of every cell tells of its order, a line for each thing the row has.
+QStringList orderTipLines(const ListRows &list, int row)
+{
+    const QVariantList &fields = list.rows.at(row);
+    QStringList lines;
+    const auto add = [&lines](const char *caption, const QString &text) {
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(caption) + QStringLiteral(": ") + text;
+    };
+    for (const ColumnInfo &column : kColumns) {
+        if (!column.inTip)
+            continue;
+        const int at = int(list.columns.indexOf(QLatin1String(column.field)));
+        add(column.caption, fields.value(at).toString().simplified());
+    }
+    add("Odlazak", momentText(dayAndTime(fields, momentFields(list.columns, QStringLiteral("DATVRIODLASKA")))));
+    add("Povratak", momentText(dayAndTime(fields, momentFields(list.columns, QStringLiteral("DATVRIPOVRATKA")))));
+    return lines;
+}
+
+// Why kilometres that were read show "N/A" or an empty cell; empty for an amount that is shown.
+QString kilometreTip(const QVariant &km)
+{
+    if (km.isNull())
+        return QStringLiteral("Nalog nema upisanih kilometara.");
+    if (FormatAmount(km.toDouble()).isEmpty())
+        return QString::fromUtf8("Pređeno je 0,00 km.");
+    return QString();
+}
+
+// The lines as rich text, which wraps a long route; escaped, as a route may hold "<" or "&".
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 OrderListModel::OrderListModel(QObject *parent, int kmBlock)
@@ -74,9 +165,9 @@
     m_idField = int(m_rows.columns.indexOf(QLatin1String("IDNALOG")));
     // The entry moment may come whole or split into a day and a time column; both indexes are kept
     // for data().
-    const auto [enteredDay, enteredTime] = momentParts(QStringLiteral("DATVRIUNOSA"));
-    m_enteredDayField = int(m_rows.columns.indexOf(enteredDay));
-    m_enteredTimeField = int(m_rows.columns.indexOf(enteredTime));
+    const MomentFields entered = momentFields(m_rows.columns, QStringLiteral("DATVRIUNOSA"));
+    m_enteredDayField = entered.day;
+    m_enteredTimeField = entered.time;
     m_rowOfOrder.clear();
     m_rowOfOrder.reserve(m_rows.rows.size());
     for (int row = 0; row < m_rows.rows.size(); ++row)
@@ -136,11 +227,14 @@
 {
     // A whole moment column is used when present; otherwise the day and time parts, e.g. DANUNOSA
     // and VRIJEMEUNOSA. An invalid day gives a null QDateTime.
-    if (m_rows.columns.contains(name))
-        return field(row, name).toDateTime();
-    const auto [day, time] = momentParts(name);
-    const QDate date = field(row, day).toDate();
-    return date.isValid() ? QDateTime(date, field(row, time).toTime()) : QDateTime();
+    if (row < 0 || row >= m_rows.rows.size())
+        return QDateTime();
+    const QVariantList &fields = m_rows.rows.at(row);
+    const MomentFields at = momentFields(m_rows.columns, name);
+    if (at.whole >= 0)
+        return fields.value(at.whole).toDateTime();
+    const DayAndTime parts = dayAndTime(fields, at);
+    return parts.day.isValid() ? QDateTime(parts.day, parts.time) : QDateTime();
 }
 
 int OrderListModel::rowCount(const QModelIndex &parent) const
@@ -164,7 +258,8 @@
     QHash<int, QVariant> read;
     if (m_readKilometres) {
         // Asked for while the list is drawn: a failure leaves the cells
-        // empty, and the next action on the database reports it.
+        // empty with a tip that says so, and the next action on the
+        // database reports it.
         try {
             read = m_readKilometres(ids);
             state = Km::Read;
@@ -173,7 +268,7 @@
     }
     for (int r : rows) {
         m_kmState[r] = state;
-        // An id missing from the result reads as null and shows "N/A".
+        // An id missing from the result reads as null and shows "N/A", which the tip explains.
         m_km[r] = read.value(orderId(r));
     }
 }
@@ -210,6 +305,7 @@
             return QString();
         km = m_km.at(row);
     }
+    // Zero kilometres give an empty text, as a failed reading does; the tip tells the two apart.
     return km.isNull() ? QStringLiteral("N/A") : FormatAmount(km.toDouble());
 }
 
@@ -228,24 +324,28 @@
         case Dated:
         case Processed:
             return dateText(value);
-        case Entered: {
-            // Made of its day and time, not as a moment of the local time
-            // zone.
-            const QVariantList &fields = m_rows.rows.at(row);
-            const QDateTime whole = m_fields[Entered] >= 0 ? value.toDateTime() : QDateTime();
-            // The whole moment when its column exists; otherwise the separate day field, whose
-            // absence also gives an empty cell.
-            const QDate date = m_fields[Entered] >= 0 ? whole.date() : fields.value(m_enteredDayField).toDate();
-            if (!date.isValid())
-                return QString();
-            QString text = formatShortDate(date);
-            text += QLatin1Char(' ');
-            text += formatTime(m_fields[Entered] >= 0 ? whole.time() : fields.value(m_enteredTimeField).toTime());
-            return text;
-        }
+        case Entered:
+            // Without a whole moment and without a day the cell is empty.
+            return momentText(dayAndTime(m_rows.rows.at(row),
+                                         {m_fields[Entered], m_enteredDayField, m_enteredTimeField}));
         default:
             return value.toString();
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = orderTipLines(m_rows, row);
+        if (column == Kilometres) {
+            // Only what is known already: kilometres not read yet are not read for a tip.
+            QString why;
+            if (m_kmState.at(row) == Km::Failed)
+                why = QString::fromUtf8(kKilometresNotRead);
+            else if (m_kmState.at(row) == Km::Read)
+                why = kilometreTip(m_fields[Kilometres] >= 0 ? m_rows.rows.at(row).value(m_fields[Kilometres])
+                                                             : m_km.at(row));
+            if (!why.isEmpty())
+                lines.prepend(why);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(tipText(lines));
     }
     if (role == RowKeyRole)
         return orderId(row);
